The loan calculator offers four payment frequencies, but the LoanSheet tests check its figures almost entirely for monthly and quarterly loans. Half-yearly and yearly loans need the same coverage: the solved figures, the rows of the schedule, the totals, and the prompts for a term or payment that does not fit. The equal principal schedules are also checked more loosely than the level payment ones, so a wrong balance in a middle row would pass. Both methods should meet the same row-by-row standard, including that each row's interest matches the shown rate. No existing check may be lost.

The frequency decides how many payments a term holds and how much interest each one carries. `LoanMonthsPerPeriod` maps the four positions to 1, 3, 6 and 12 months. A mistake in that mapping, or in one place that uses it, gives a plausible but wrong figure, and only a test at that frequency catches it. The equal principal table has rows for frequencies 0 and 1 only. The solved figures need cases at 2 and 3 as well, since a frequency that is merely refused for a misfitting term says nothing about the money.

The second weakness is in the two schedule loops. The level payment loop checks whole fen, the running balance and the sum of the payments. The equal principal loop checks that each payment is interest plus principal, that interest does not rise and that the regular principal is constant. Of the balances, it looks only at the last one. For 120000 at 6 % over 24 months, paid quarterly, the first row should leave 105000. A first row that showed 120000 as its balance would pass today, provided the final balance is zero.

Even the stricter loop leaves a hole. It never compares a row's interest with the rate; it only requires the parts to add up, with the total paid and the last payment fixed by the table. If one fen of interest moved from the first row to the second, and the principals and balances moved with it, the payments and totals would stay the same and every check would still hold. The user would read a wrong split in the schedule window.

I therefore put the rules common to both methods in one helper, `expectScheduleSettles`. It walks the rows and checks the numbering from 1, whole fen, the interest, the sum of the parts and the running balance. Then it compares the three totals with what the rows add up to. Both tables call it, so a rule added there later applies to both methods. Copying the stricter loop into the equal principal test would be shorter today, but the two could drift apart again.

For the interest I compare each row with the balance before it times the periodic rate, and allow half a fen plus a tiny margin for the binary arithmetic. The header promises interest rounded once to the fen, so a correct row is never further off than that. One fen out is twice the allowance and fails. A tolerance is better here than a second copy of the rounding rule, which would tie the test to the program's arithmetic instead of to the promise.

The helper takes the months per period from its own small table, not from `LoanMonthsPerPeriod`. If the test asked the program for the period length, a wrong entry there would cancel out on both sides. With 1, 3, 6 and 12 written out, the expected interest stays independent of the code under test. The rate comes in as text for a similar reason: when the rate is the solved field, I pass `out.result`, because the schedule is documented to use the rate as the window shows it.

The half-yearly example is easy to follow by hand. A loan of 10000 at 8 % over 12 months has two payments at 4 % each, and the level payment is 5301.96. The first row takes 400.00 of interest and repays 4901.96, which leaves 5098.04. The second carries 203.92 of interest, so the settling payment is again 5301.96 and the total is 10603.92. The present tables have no such row. With the new one, a first interest of 399.99 also fails, since it is a whole fen away from 400.

The yearly example shows the last row absorbing the rounding. For 10000 at 10 % over 24 months the payment is 5761.90. The first row leaves 5238.10, whose interest is 523.81, so the last payment is 5761.91 and the total is 11523.81. Going backwards from 5761.90 gives 9999.99 and not 10000, because the payment was already cut to the fen. I keep that figure in the results table so that nobody later mistakes the missing fen for an error.

For solving the rate I mostly choose loans with a single payment, because the answer is then exact. A payment of 10312.34 on 10000 after six months is 3.1234 % for the half year, hence 6.2468 a year. One two-payment case, 5800 a year on 10000, gives 10.4923 and makes the solver do real work. Its unrounded value is about 10.49233, well away from a rounding boundary, so the test does not depend on the last digits of the iteration.

In the equal principal table I add the total paid to each row and include a loan typed as 100000.005. Over two half-yearly payments it is repaid as 100000.01. The regular principal is cut to 50000.00 and the last payment takes the extra fen, giving 53000.00 and then 51500.01. I also check the regular principal against the loan in fen divided by the number of rows, where the loop today only requires the rows to agree with each other. Those lines keep the existing checks on the final balance and the principal total.

There are also places where the two methods must agree. With a single payment there is nothing to spread, and without interest both repay equal parts if the loan divides evenly. I test one payment at 6 % for each frequency, and 120000 at 0 % over 1200 months for each frequency. The latter means 1200, 400, 200 or 100 rows, so it also covers the longest term `kLoanMaxMonths` allows. In the opposite direction, over 24 months at 6 %, equal principal starts with the larger payment, ends with the smaller one and costs less interest at every frequency.

The prompts need the period length too. A term of 10 months paid half-yearly is not a multiple of 6, and six months paid yearly is shorter than one period. I also add a misfitting term when the loan total is solved. The exact wording for 6 months I infer from the messages for 3 and 12, which probably come from one pattern. For the rate, two half-yearly payments of 4999.99 cannot repay 10000, although twelve monthly ones would, so the prompt about a payment that falls short belongs in the table.

Under equal principal the limit of one fen per period is also about periods, not months. A loan of 0.11 over twelve months is refused when paid monthly, but two half-yearly payments repay 0.05 and 0.06. A loan of 0.01 over 24 months paid yearly is refused again, since half a fen cannot be repaid. Having both sides of that limit catches code that divides by months in one place and by periods in another.

Existing expectations all survive. The running balance and the sum of payments move into the helper, and the level payment check stays in its own loop because it belongs to that method only. I add one related check there: a typed payment must appear in the rows rounded once to the fen, so 10625.555 becomes 10625.56. The comment that explains the term rules gains frequency 2. All of this exercises `LoanSheet` through calls the tests already use, and the program itself does not change.

@@ -19,6 +19,43 @@
     EXPECT_FALSE(out.problem->error);
     EXPECT_EQ(out.problem->text, QString::fromUtf8(text));
     EXPECT_EQ(out.problem->field, QString::fromUtf8(field));
+}
+
+// Months in a period at each position of the frequency list. Written out here instead of asking
+// LoanMonthsPerPeriod, so a wrong entry there cannot cancel out.
+constexpr int kPeriodMonths[] = {1, 3, 6, 12};
+
+// What holds for a loan schedule under either method: the rows are numbered from 1, every amount is
+// whole fen, the interest is that of the balance before the row at the shown rate, the principal
+// brings the balance down to nothing, and the totals are those of the rows.
+void expectScheduleSettles(const LoanOutcome& out, const QString& repaid, const QString& rate, int frequency) {
+    ASSERT_TRUE(out.ok()) << out.problem->text.toStdString();
+    ASSERT_FALSE(out.schedule.empty());
+    const double periodicRate = rate.toDouble() / 100 * kPeriodMonths[frequency] / 12;
+    const Money loan = *Money::parse(repaid);
+    Money balance = loan, paid, interest;
+    int period = 0;
+    for (const LoanScheduleRow& r : out.schedule) {
+        SCOPED_TRACE(r.period);
+        ++period;
+        EXPECT_EQ(r.period, period);
+        // 100 units is one fen, so both amounts must be whole fen.
+        EXPECT_EQ(r.payment.units() % 100, 0);
+        EXPECT_EQ(r.interest.units() % 100, 0);
+        // Rounded once to the fen, the interest is at most half a fen off; the rest of the
+        // tolerance is for the binary arithmetic.
+        EXPECT_NEAR(r.interest.toDouble(), balance.toDouble() * periodicRate, 0.005001);
+        EXPECT_EQ(r.payment, r.interest + r.principal);
+        // Each row's balance is the previous balance less its principal.
+        balance = balance - r.principal;
+        EXPECT_EQ(r.balance, balance);
+        paid = paid + r.payment;
+        interest = interest + r.interest;
+    }
+    EXPECT_EQ(balance, Money());
+    EXPECT_EQ(out.totals.principal, loan);
+    EXPECT_EQ(out.totals.paid, paid);
+    EXPECT_EQ(out.totals.interest, interest);
 }
 
 // A fixed clock keeps EduSheet's results independent of the day the tests run.
@@ -222,6 +259,17 @@
         {LoanSolve::LoanTotal, computed, "6", "12", 0, "8606.64", "99999.97"},
         {LoanSolve::Rate, "100000", computed, "12", 0, "8606.64", "5.9999"},
         {LoanSolve::Payment, "10000", "8", "12", 1, "", "2626.24"},
+        // Two payments each: half-yearly at 4 % a period, yearly at 10 %.
+        {LoanSolve::Payment, "10000", "8", "12", 2, "", "5301.96"},
+        {LoanSolve::Payment, "10000", "10", "24", 3, "", "5761.90"},
+        {LoanSolve::LoanTotal, "", "8", "12", 1, "1000", "3807.73"},
+        {LoanSolve::LoanTotal, "", "8", "12", 2, "1000", "1886.09"},
+        {LoanSolve::LoanTotal, "", "10", "24", 3, "5761.90", "9999.99"},
+        // A single payment gives the rate exactly: 1.1234 % x 4, 3.1234 % x 2 and 7.1234 %.
+        {LoanSolve::Rate, "10000", "", "3", 1, "10112.34", "4.4936"},
+        {LoanSolve::Rate, "10000", "", "6", 2, "10312.34", "6.2468"},
+        {LoanSolve::Rate, "10000", "", "12", 3, "10712.34", "7.1234"},
+        {LoanSolve::Rate, "10000", "", "24", 3, "5800", "10.4923"},
         // Exactly 500.00495, 515049.504950..., 860.764994... and 11661.224979...: to four
         // decimals first they would end in 50 and round up a fen.
         {LoanSolve::Payment, "1000.0099", "0", "2", 0, "", "500.00"},
@@ -262,6 +310,14 @@
         // 0.06 a month repays 33.33 in 556 months, 0.07 repays 50 at 1 % in 1093 of the 1200.
         {LoanSolve::Payment, "33.33", "0", "600", 0, "", "33.33", "33.33", 556, "0.03"},
         {LoanSolve::Payment, "50", "1", "1200", 0, "", "50.00", "76.48", 1093, "0.04"},
+        // Half-yearly: 400.00 interest, then 203.92 on the 5098.04 left.
+        {LoanSolve::Payment, "10000", "8", "12", 2, "", "10000.00", "10603.92", 2, "5301.96"},
+        // Yearly: 1000.00 interest, then 523.81 on the 5238.10 left.
+        {LoanSolve::Payment, "10000", "10", "24", 3, "", "10000.00", "11523.81", 2, "5761.91"},
+        {LoanSolve::LoanTotal, "", "8", "12", 1, "1000", "3807.73", "4000.00", 4, "1000.00"},
+        {LoanSolve::LoanTotal, "", "8", "12", 2, "1000", "1886.09", "1999.99", 2, "999.99"},
+        {LoanSolve::Rate, "10000", "", "6", 2, "10312.34", "10000.00", "10312.34", 1, "10312.34"},
+        {LoanSolve::Rate, "10000", "", "12", 3, "10712.34", "10000.00", "10712.34", 1, "10712.34"},
     };
     // Each case checks that the schedule is consistent with itself and with the totals shown
     // beneath it.
@@ -278,28 +334,23 @@
         } else if (c.solve == LoanSolve::LoanTotal) {
             EXPECT_EQ(out.result, c.repaid);
         }
-        // The rows repay the loan rounded once to the fen: 100000.005 becomes 100000.01.
-        Money balance = *Money::parse(c.repaid), paid;
+        if (c.solve != LoanSolve::Payment) {
+            // A typed payment is rounded once to the fen: 10625.555 becomes 10625.56.
+            EXPECT_EQ(level, Money::parse(c.payment)->roundedToFen());
+        }
         for (const LoanScheduleRow& r : out.schedule) {
-            SCOPED_TRACE(r.period);
-            // 100 units is one fen, so both amounts must be whole fen.
-            EXPECT_EQ(r.payment.units() % 100, 0);
-            EXPECT_EQ(r.interest.units() % 100, 0);
-            EXPECT_EQ(r.payment, r.interest + r.principal);
             if (r.period < int(c.rows)) {
+                SCOPED_TRACE(r.period);
                 EXPECT_EQ(r.payment, level);
             }
-            balance = balance - r.principal;
-            // Each row's balance is the previous balance less its principal.
-            EXPECT_EQ(r.balance, balance);
-            paid = paid + r.payment;
         }
-        EXPECT_EQ(balance, Money());
+        // The rows repay the loan rounded once to the fen: 100000.005 becomes 100000.01. A solved
+        // rate is charged as it is shown.
+        expectScheduleSettles(out, c.repaid, c.solve == LoanSolve::Rate ? out.result : QString(c.rate), c.frequency);
         EXPECT_EQ(out.schedule.back().payment.twoDecimalsText(), c.last);
         const LoanTotals& shown = out.totals;
         EXPECT_EQ(shown.principal.twoDecimalsText(), c.repaid);
         EXPECT_EQ(shown.paid.twoDecimalsText(), c.paid);
-        EXPECT_EQ(shown.paid, paid);
         // Total interest is derived from the totals, not summed row by row.
         EXPECT_EQ(shown.interest, shown.paid - shown.principal);
     }
@@ -317,12 +368,19 @@
         const char* first;
         const char* last;
         const char* interest;
+        const char* paid;
         size_t rows;
     } cases[] = {
-        {"120000", "6", "12", 0, "10600.00", "10050.00", "3900.00", 12},
-        {"120000", "6", "24", 1, "16800.00", "15225.00", "8100.00", 8},  // quarterly: 1.5 % a period
-        {"100000", "0", "12", 0, "8333.33", "8333.37", "0.00", 12},       // the left-over fen come last
-        {"0.05", "0", "3", 0, "0.01", "0.03", "0.00", 3},
+        {"120000", "6", "12", 0, "10600.00", "10050.00", "3900.00", "123900.00", 12},
+        {"120000", "6", "24", 1, "16800.00", "15225.00", "8100.00", "128100.00", 8},   // quarterly: 1.5 % a period
+        {"120000", "6", "24", 2, "33600.00", "30900.00", "9000.00", "129000.00", 4},   // half-yearly: 3 %
+        {"120000", "6", "36", 3, "47200.00", "42400.00", "14400.00", "134400.00", 3},  // yearly: 6 %
+        {"100000", "0", "12", 0, "8333.33", "8333.37", "0.00", "100000.00", 12},       // the left-over fen come last
+        {"0.05", "0", "3", 0, "0.01", "0.03", "0.00", "0.05", 3},
+        // Repaid as 100000.01: 50000.00 and then 50000.01.
+        {"100000.005", "6", "12", 2, "53000.00", "51500.01", "4500.00", "104500.01", 2},
+        // Too small for twelve payments (see below), enough for two.
+        {"0.11", "6", "12", 2, "0.05", "0.06", "0.00", "0.11", 2},
     };
     // Every case solves for the payment with LoanMethod::EqualPrincipal. The result is the first,
     // largest payment.
@@ -335,10 +393,15 @@
         EXPECT_EQ(out.result, c.first);
         EXPECT_EQ(out.schedule.back().payment.twoDecimalsText(), c.last);
         EXPECT_EQ(out.totals.interest.twoDecimalsText(), c.interest);
-        EXPECT_EQ(out.totals.principal.twoDecimalsText(), Money::parse(c.loan)->twoDecimalsText());
+        EXPECT_EQ(out.totals.paid.twoDecimalsText(), c.paid);
+        const QString repaid = Money::parse(c.loan)->twoDecimalsText();
+        EXPECT_EQ(out.totals.principal.twoDecimalsText(), repaid);
         EXPECT_EQ(out.schedule.back().balance, Money());
+        expectScheduleSettles(out, repaid, c.rate, c.frequency);
+        // The regular principal is the loan divided by the number of payments, cut to the fen.
+        const qint64 loanFen = Money::parse(repaid)->units() / 100;
+        EXPECT_EQ(out.schedule.front().principal.units(), loanFen / qint64(c.rows) * 100);
         for (const LoanScheduleRow& r : out.schedule) {
-            EXPECT_EQ(r.payment, r.interest + r.principal);
             if (r.period > 1) {
                 // The interest never rises, because the balance it is charged on only falls.
                 EXPECT_LE(r.interest, out.schedule[size_t(r.period) - 2].interest);
@@ -353,11 +416,74 @@
     // 0.11 / 12 is less than a fen of principal per period.
     expectPrompt(LoanSheet(LoanSolve::Payment, "0.11", "6", "12", 0, "", LoanMethod::EqualPrincipal),
                  "每期偿还的本金不足0.01元，请增加贷款总额或缩短贷款期限！", "edLoanSum");
+    // The payments count, not the months: one fen cannot be split over two yearly payments.
+    expectPrompt(LoanSheet(LoanSolve::Payment, "0.01", "6", "24", 3, "", LoanMethod::EqualPrincipal),
+                 "每期偿还的本金不足0.01元，请增加贷款总额或缩短贷款期限！", "edLoanSum");
     // Here unreadable text gets a prompt on the field, unlike TaxSheet's error box.
     expectPrompt(LoanSheet(LoanSolve::Payment, "abc", "6", "12", 0, "", LoanMethod::EqualPrincipal),
                  "请输入正确的贷款总额！", "edLoanSum");
     // Solving for the rate is refused under equal principal.
     EXPECT_FALSE(LoanSheet(LoanSolve::Rate, "1000", "", "12", 0, "100", LoanMethod::EqualPrincipal).ok());
+}
+
+// With a single payment there is nothing to spread, and without interest a loan that divides
+// evenly is repaid in equal parts: there both methods give the same rows, at every frequency.
+TEST(LoanSheet, MethodsAgreeOnOnePaymentAndWithoutInterest) {
+    const struct {
+        const char* loan;
+        const char* rate;
+        const char* term;
+        int frequency;
+        const char* payment;  // of every row
+        const char* interest;
+        const char* paid;
+        size_t rows;
+    } cases[] = {
+        {"10000", "6", "1", 0, "10050.00", "50.00", "10050.00", 1},
+        {"10000", "6", "3", 1, "10150.00", "150.00", "10150.00", 1},
+        {"10000", "6", "6", 2, "10300.00", "300.00", "10300.00", 1},
+        {"10000", "6", "12", 3, "10600.00", "600.00", "10600.00", 1},
+        // The longest term, 1200 months.
+        {"120000", "0", "1200", 0, "100.00", "0.00", "120000.00", 1200},
+        {"120000", "0", "1200", 1, "300.00", "0.00", "120000.00", 400},
+        {"120000", "0", "1200", 2, "600.00", "0.00", "120000.00", 200},
+        {"120000", "0", "1200", 3, "1200.00", "0.00", "120000.00", 100},
+    };
+    for (const auto& c : cases) {
+        for (const LoanMethod method : {LoanMethod::EqualPayment, LoanMethod::EqualPrincipal}) {
+            SCOPED_TRACE(std::string(c.loan) + " over " + c.term + ", method " + std::to_string(int(method)));
+            const LoanOutcome out = LoanSheet(LoanSolve::Payment, c.loan, c.rate, c.term, c.frequency, "", method);
+            expectResult(out, c.payment);
+            ASSERT_EQ(out.schedule.size(), c.rows);
+            for (const LoanScheduleRow& r : out.schedule) {
+                EXPECT_EQ(r.payment.twoDecimalsText(), c.payment);
+            }
+            EXPECT_EQ(out.totals.interest.twoDecimalsText(), c.interest);
+            EXPECT_EQ(out.totals.paid.twoDecimalsText(), c.paid);
+            expectScheduleSettles(out, c.loan, c.rate, c.frequency);
+        }
+    }
+}
+
+// Otherwise equal principal repays faster: it starts above the level payment, ends below it and
+// costs less interest. 120000 at 6 % over 24 months, whose interest grows with the period.
+TEST(LoanSheet, EqualPrincipalCostsLessAtEveryFrequency) {
+    const char* const interest[] = {"7500.00", "8100.00", "9000.00", "10800.00"};
+    for (int frequency = 0; frequency < 4; ++frequency) {
+        SCOPED_TRACE(frequency);
+        const LoanOutcome level = LoanSheet(LoanSolve::Payment, "120000", "6", "24", frequency, "");
+        const LoanOutcome falling =
+            LoanSheet(LoanSolve::Payment, "120000", "6", "24", frequency, "", LoanMethod::EqualPrincipal);
+        expectScheduleSettles(level, "120000", "6", frequency);
+        expectScheduleSettles(falling, "120000", "6", frequency);
+        const size_t rows = size_t(24 / kPeriodMonths[frequency]);
+        ASSERT_EQ(level.schedule.size(), rows);
+        ASSERT_EQ(falling.schedule.size(), rows);
+        EXPECT_EQ(falling.totals.interest.twoDecimalsText(), interest[frequency]);
+        EXPECT_GT(level.totals.interest, falling.totals.interest);
+        EXPECT_LT(level.schedule.front().payment, falling.schedule.front().payment);
+        EXPECT_GT(level.schedule.back().payment, falling.schedule.back().payment);
+    }
 }
 
 TEST(LoanSheet, EveryInputProblemNamesItsField) {
@@ -382,6 +508,11 @@
         {LoanSolve::Payment, "1000", "6", "1201", 0, "", "贷款期限不能超过1200个月！", "EdTerm"},
         {LoanSolve::Payment, "1000", "6", "10", 1, "", "贷款期限应为3个月的整数倍！", "EdTerm"},
         {LoanSolve::Payment, "1000", "6", "18", 3, "", "贷款期限应为12个月的整数倍！", "EdTerm"},
+        {LoanSolve::Payment, "1000", "6", "10", 2, "", "贷款期限应为6个月的整数倍！", "EdTerm"},
+        {LoanSolve::Payment, "1000", "6", "6", 3, "", "贷款期限应为12个月的整数倍！", "EdTerm"},
+        {LoanSolve::LoanTotal, "", "6", "9", 2, "100", "贷款期限应为6个月的整数倍！", "EdTerm"},
+        // Twelve payments of 4999.99 would do, the two half-yearly ones fall short.
+        {LoanSolve::Rate, "10000", "", "12", 2, "4999.99", "每期还款额不足以还清贷款总额！", "EdPaySum"},
         {LoanSolve::LoanTotal, "", "6", "12", 0, "", "请输入每期还款额！", "EdPaySum"},
         {LoanSolve::LoanTotal, "", "6", "12", 0, "1.2.", "请输入正确的每期还款额！", "EdPaySum"},
         {LoanSolve::LoanTotal, "", "6", "12", 0, "0.00", "每期还款额不能为0！", "EdPaySum"},
@@ -392,7 +523,8 @@
          "计算出的每期还款额不足0.01元，请增加贷款总额或缩短贷款期限！", "edLoanSum"},
     };
     // The cases show the rules: "6." is a valid rate. A term of 1 to 1200 months must be a
-    // multiple of 3 at frequency 1 and of 12 at frequency 3. A loan of at least 0.01 is needed. A
+    // multiple of 3 at frequency 1, of 6 at frequency 2 and of 12 at frequency 3. The payments of
+    // all periods together must cover the loan. A loan of at least 0.01 is needed. A
     // payment that is computed must be at least 0.01: 1 yuan over 1200 months at 0 % is under a
     // tenth of a fen.
     for (const Case& c : cases) {
